A language's help page is found only when its name is spelled exactly like the language file apart from a lowercase ".htm". On a file system that distinguishes letter case, ENGLISH.HTM or english.htm beside English.lng is passed over, and the user gets the general help page although a translated one is there. The language file itself is already matched without regard to letter case, so the two rules disagree. Help pages should be matched the same way, with an exactly spelled page still preferred. Which language file is chosen must not change.

HelpPagePath takes the path that LanguageFilePath returns, cuts the last four bytes, appends ".htm" and asks is_regular_file about that one spelling. If the answer is no, it returns `directory + fallback`. The name of the page is therefore fixed by the spelling of the language file, and its extension has to be lowercase.

LanguageFilePath is more forgiving. It tries `wanted` exactly, and if that does not exist it walks the directory and compares names folded by UnicodeUpper, so ENGLISH reads English.lng. A translator who puts English.lng and ENGLISH.HTM side by side thus gets a working language but not a working help page, at least where the file system is case-sensitive. Nothing signals this, because the fallback page opens normally. The main window and the about window both ask for the help page through this function, so both are affected.

Take a directory "lang/" that holds English.lng and ENGLISH.HTM, the language ENGLISH and the fallback Help.htm, on a case-sensitive file system. At present `file` is "lang/English.lng", `page` is "lang/English.htm", is_regular_file says no, and the result is "lang/Help.htm". With the new lines the stem is "English", the search for "English.htm" finds ENGLISH.HTM by its folded name, and the result is "lang/ENGLISH.HTM". If the directory holds English.htm as well, both the present and the new lines return "lang/English.htm", because the exact name is tried before any search.

The search I need already exists inside LanguageFilePath, so I move it into a helper, FindFileName, in the unnamed namespace, and call it from both functions. Copying the loop into HelpPagePath would be quicker, but the two matching rules could then drift apart again, and that kind of disagreement is what I am fixing. Trying a few likely spellings such as ".HTM" would be shorter still, but it would miss english.htm beside English.lng and every other mixed form. The helper is local to this source file, so no declaration that callers use has to change.

The helper returns a bare name, and the empty text when nothing matches. The two callers need different things in that case: LanguageFilePath still has to return `directory + wanted`, a path to a file that was not found, while HelpPagePath has to go on to the fallback. An empty result lets each of them decide. The order inside the helper is the one LanguageFilePath has now, exists on the exact name first and then the directory walk with the same error_code handling, so the language file that is chosen stays the same. A missing or unreadable directory still ends the loop without throwing.

Because the helper wants a name and not a path, HelpPagePath has to strip the directory as well as the extension. `file` begins with `directory` exactly as it was passed in, since LanguageFilePath joins the two strings directly, so `substr` from `directory.size()` with a length of `file.size() - directory.size() - 4` gives the stem. For "lang/English.lng" the sizes are 16 and 5, which leaves 7 bytes, "English". The length cannot underflow, because any non-empty `file` is the directory followed by a name that ends in the four-byte extension.

The helper accepts any directory entry, because the present exists check and the loop do not look at the entry type either, and I do not want to alter that for language files. HelpPagePath therefore keeps its is_regular_file check on whatever comes back. A subdirectory called English.htm leads to the fallback, as it does today. One limit remains: such a subdirectory also hides a page that differs from it only in case, which I accept as too odd to justify a second parameter.

If no exact page exists and several variants do, such as ENGLISH.HTM and english.htm, the first one the directory iterator yields is used. Language files already behave that way. The cost is one more directory walk when a language has no exactly named page. That seems negligible for a path that is probably needed only when someone opens the help.

A test should create English.lng with ENGLISH.HTM and expect the path with the page's real spelling, both for English and for ENGLISH. It should also accept the spelling that was asked for, or be skipped, on a case-insensitive file system, where the exact check succeeds first and returns "English.htm" for English and "ENGLISH.htm" for ENGLISH. Further cases should pin that an exact English.htm wins over a variant, that a directory named English.HTM still gives the fallback, and that a language without any page does too. The existing expectation that ENGLISH finds English.lng covers the code that moves.

@@ -19,6 +19,24 @@
 #undef QUARVEX_MESSAGE
 };
 
+// The name in `directory` that equals `wanted`, if need be without regard to letter case; the
+// empty text when there is none. Language files and help pages are both found by this rule.
+std::string FindFileName(const std::string& directory, const std::string& wanted) {
+  std::error_code error;
+  // The exact name is tried first, so it wins over files that differ from it only in case.
+  // `directory` is joined as it stands and must end in a separator.
+  if (std::filesystem::exists(directory + wanted, error)) return wanted;
+  const std::string folded = UnicodeUpper(wanted);
+  // The error code keeps a missing or unreadable directory from throwing; the loop then ends and
+  // nothing is found.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (UnicodeUpper(name) == folded) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const MessageEntry> MessageEntries() { return kEntries; }
@@ -30,19 +48,9 @@
     return {};
   }
   const std::string wanted = language + ".lng";
-  std::error_code error;
-  // The exact name is tried first, so it wins over files that differ from it only in case.
-  // `directory` is joined as it stands and must end in a separator.
-  if (std::filesystem::exists(directory + wanted, error)) return directory + wanted;
   // Language names match file names without regard to letter case: ENGLISH reads English.lng.
-  const std::string folded = UnicodeUpper(wanted);
-  // The error code keeps a missing or unreadable directory from throwing; the loop then ends and
-  // the name as asked for is returned.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (UnicodeUpper(name) == folded) return directory + name;
-  }
+  const std::string found = FindFileName(directory, wanted);
+  if (!found.empty()) return directory + found;
   // This path names no file that was found, so a caller that needs the file must check for it.
   return directory + wanted;
 }
@@ -63,10 +71,16 @@
   const std::string file = LanguageFilePath(directory, language);
   std::error_code error;
   if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
-    // The path ends in ".lng" in some letter case, four bytes, so the page takes the file's own
-    // spelling: English.lng leads to English.htm, even when asked for as ENGLISH.
-    const std::string page = file.substr(0, file.size() - 4) + ".htm";
-    if (std::filesystem::is_regular_file(page, error)) return page;
+    // The path is `directory` and a name that ends in ".lng" in some letter case, four bytes. The
+    // page is looked for under the file's own spelling first: English.lng leads to English.htm,
+    // even when asked for as ENGLISH.
+    const std::string stem = file.substr(directory.size(), file.size() - directory.size() - 4);
+    // Failing that, letter case does not matter: ENGLISH.HTM serves English.lng too.
+    const std::string page = FindFileName(directory, stem + ".htm");
+    // The name found may be a subdirectory's, which is no page.
+    if (!page.empty() && std::filesystem::is_regular_file(directory + page, error)) {
+      return directory + page;
+    }
   }
   return directory + fallback;
 }
